The plain-text scan report tells the reader what is wrong but hardly what to do about it. For a finding it gives the title, the detail and at most one repair line with the `--fix` id. The finding's advice and its manual steps are dropped, and so are the commands a repair would run. Someone who pastes the copied text into a message therefore passes on a diagnosis without its remedy. Each finding in the text should also give its advice, the repair's commands, whether those need administrator rights, and the manual steps in order. Findings without any of these should read as today.

The text form of a report is what a person reads without the window: `--scan` prints it in the terminal and the window's menu puts it on the clipboard. In both places the reader has only this text to act on. So I judge `toText` by whether someone who holds nothing else can understand the finding and then do something about it.

The present loop in `toText` writes four things per finding: a line with the severity label and the title, the indented detail, one repair line if `finding.fix` is set, and a blank line. `Finding` also declares `fixHint` and `manualSteps`, and the loop reads neither. From the `FixAction` it takes only `title` and `id`, although `commands()` renders the exact command lines and `needsAdmin` says whether they need administrator rights.

The worst case is a finding with no automatic repair. There `finding.fix` is empty, so the loop stops after the detail, and the manual steps, which are then probably the only way forward, are lost without a trace. A finding with a repair is better off, but its reader has to trust an id without knowing what it will run.

Take a finding with the detail "The proxy does not answer", the advice "Switch the proxy off", two manual steps "Open the network settings" and "Switch the web proxy off", and a repair whose single command is `networksetup -setwebproxystate 'Wi-Fi' off`. Today the text has the title line, the detail line, the repair line and a blank line. The advice, the command and both steps are absent.

With the new code the same block reads: title, detail, then "→ Switch the proxy off" at four spaces, then the unchanged repair line, then the command at eight spaces behind "$ " or "# ", then "1. Open the network settings" and "2. Switch the web proxy off" at four spaces, then the blank line. I put the repair before the manual steps because it is the shorter way, and the steps are what remains for a reader who cannot or will not run it.

New wording needs care. The one label in the loop goes through `Texts::tr` with a Chinese source string, and the translations live in files that this change does not touch. A new label such as "manual steps" would show up untranslated for anyone who runs the program in another language. I therefore use markers that need no translation: an arrow for advice, a shell prompt for commands, and numbers for steps. The advice and the steps come from the finding, whose texts are probably translated where they are made.

The prompt also carries the administrator question. "#" for a root shell and "$" for an ordinary one is the convention of manuals and shells, so `needsAdmin` picks between them. `fallbackAdmin` means the repair runs plainly first and is repeated as administrator only if that fails, so it does not turn the prompt into "#". The commands shown are then the ones of the first attempt, which is the honest thing to print.

I leave `successHint` and `verifyHint` out of the text. The first one makes sense only after a repair has run. The default of the second tells the user to click the rescan button, which is wrong advice in a terminal and pointless in a pasted message. The text should say what can be done now, and those two fields belong to the moment after.

The existing `indented` helper handles one depth and no marker. I could prepend "1. " to the text before calling it, but the second line of a two-line step would then start under the number instead of under the words. So the helper gets a depth and a marker, and later lines receive spaces of the marker's width. With depth 1 and an empty marker it does what it does today: "a", an empty line and "b" still give "    a", an empty line and "    b", each ended by a newline.

Blank lines need a decision once there is a marker. The present helper gives an empty line no trailing spaces, and I keep that. The marker goes to the first line that has text, so a step that happens to begin with a line break still shows its number. A step with no text at all gives just a blank line, which I accept because a manual step without words is a mistake in the check, not something the report should dress up.

An absent `fixHint` and one that is present but empty must both print nothing, otherwise a bare line break would appear in the middle of the block. Taking `value_or(QString())` and testing `isEmpty()` covers the two in one condition. `manualSteps` needs no condition, because an empty list yields an empty string, and a repair without operations simply lists no commands below its line.

As for structure, writing all this inside the loop would make `toText` long and bury the order of the block. I prefer a `fixToText` and a `findingToText` in the anonymous namespace next to `fixToJson` and `findingToJson`, so that whoever adds a field to one form of a type sees the other form beside it. `indented` moves to the top because these functions call it. `toText` shrinks to one call per finding and then the search-page verdict, which stays as it is. The JSON functions do not change, and neither does any signature that callers use.

The repair line keeps its exact source string and its `Texts` context, so its existing translation still applies. It now passes through `indented`, which for a title on one line gives the same four spaces and line break as the present concatenation. One thing still has to be checked in the checks themselves: if some of them already write numbers into their manual steps, the text would number them twice, and the fix for that belongs with those strings.

A test should compare whole blocks instead of searching for fragments, since order and indentation are the point here. One finding should carry everything, with a two-line step to pin the alignment under the words. The same repair with `needsAdmin` on and off should give "# " and "$ ", and `fallbackAdmin` alone should give "$ ". A finding with only a title and a detail should produce exactly the present text, and so should one whose `fixHint` is an empty string.

@@ -2,8 +2,9 @@
  * Runs one scan and gives it three outward forms. runScan builds a DiagnosticsRun, walks its
  * StepSchedule in step order while collecting findings, then adds the elapsed time, the end time
  * from `clock`, the shared AI rows and an internet verdict. toJson maps the report to fixed keys,
- * with absent optional values written as JSON null. jsonDocument indents that object, and toText
- * makes a plain-text summary of the same findings and verdict.
+ * with absent optional values written as JSON null. jsonDocument indents that object. toText makes
+ * a plain-text report of the same findings, each with its advice, the commands of its repair and
+ * its manual steps, and ends with the verdict.
  */
 #include "app/scanreport.h"
 
@@ -23,6 +24,28 @@
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(ScanReport)
 };
+
+// Spaces per level of indentation in the plain-text report.
+constexpr int kIndentWidth = 4;
+
+// `text` line by line, `depth` levels in, each line ended by a newline. `marker` goes before the
+// first line that is not empty; the lines after it get as many spaces, so that they line up under
+// the text and not under the marker. Empty lines stay empty.
+QString indented(const QString &text, int depth = 1, const QString &marker = QString())
+{
+    const QString margin = QString(depth * kIndentWidth, QLatin1Char(' '));
+    const QString hanging = QString(marker.size(), QLatin1Char(' '));
+    QString lead = marker;
+    QString out;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        if (!line.isEmpty()) {
+            out += margin + lead + line;
+            lead = hanging;
+        }
+        out += QLatin1Char('\n');
+    }
+    return out;
+}
 
 QJsonValue optionalText(const std::optional<QString> &text)
 {
@@ -42,6 +65,18 @@
         {QStringLiteral("successHint"), fix.successHint},
         {QStringLiteral("verifyHint"), fix.verifyHint},
     };
+}
+
+// The repair line naming the --fix id, then the commands it runs, one level further in. Each
+// stands behind the prompt of the shell it needs: "#" with administrator rights, "$" without. A
+// repair that only falls back to administrator rights runs plainly first, so it shows "$".
+QString fixToText(const FixAction &fix)
+{
+    QString out = indented(Texts::tr("修复：%1 · brevik --fix %2").arg(fix.title, fix.id));
+    const QString prompt = fix.needsAdmin ? QStringLiteral("# ") : QStringLiteral("$ ");
+    for (const QString &command : fix.commands())
+        out += indented(command, 2, prompt);
+    return out;
 }
 
 QJsonObject findingToJson(const Finding &finding)
@@ -59,6 +94,35 @@
     };
 }
 
+// The manual steps in their order, numbered from 1; empty when there are none.
+QString stepsToText(const QStringList &steps)
+{
+    QString out;
+    for (qsizetype i = 0; i < steps.size(); ++i)
+        out += indented(steps.at(i), 1, QString::number(i + 1) + QStringLiteral(". "));
+    return out;
+}
+
+// One block: a "[label] title" line, the detail, the advice behind an arrow, the repair with its
+// commands, the manual steps, and a blank line. What a finding does not have takes no line. The
+// markers are signs rather than words, so they need no translation.
+QString findingToText(const Finding &finding)
+{
+    QString out = QLatin1Char('[') + label(finding.severity) + QStringLiteral("] ") +
+                  finding.title + QLatin1Char('\n');
+    if (!finding.detail.isEmpty())
+        out += indented(finding.detail);
+    // An absent hint and an empty one both print nothing.
+    const QString hint = finding.fixHint.value_or(QString());
+    if (!hint.isEmpty())
+        out += indented(hint, 1, QStringLiteral("→ "));
+    if (finding.fix)
+        out += fixToText(*finding.fix);
+    out += stepsToText(finding.manualSteps);
+    out += QLatin1Char('\n');
+    return out;
+}
+
 QJsonObject aiToJson(const AIStatus &row)
 {
     return {
@@ -81,14 +145,6 @@
                                               ? QJsonValue(QJsonValue::Null)
                                               : QJsonValue(result.unusableProxy)},
     };
-}
-
-QString indented(const QString &text)
-{
-    QString out;
-    for (const QString &line : text.split(QLatin1Char('\n')))
-        out += (line.isEmpty() ? QString() : QStringLiteral("    ") + line) + QLatin1Char('\n');
-    return out;
 }
 
 } // namespace
@@ -146,20 +202,9 @@
 QString toText(const ScanReport &report)
 {
     QString out;
-    // Each finding becomes a "[label] title" line, its indented detail, an optional repair line
-    // naming the --fix id, and a blank line.
-    for (const Finding &finding : report.findings) {
-        out += QLatin1Char('[') + label(finding.severity) + QStringLiteral("] ") + finding.title +
-               QLatin1Char('\n');
-        if (!finding.detail.isEmpty())
-            out += indented(finding.detail);
-        if (finding.fix)
-            out +=
-                QStringLiteral("    ") +
-                Texts::tr("修复：%1 · brevik --fix %2").arg(finding.fix->title, finding.fix->id) +
-                QLatin1Char('\n');
-        out += QLatin1Char('\n');
-    }
+    // One block per finding, in the report's order.
+    for (const Finding &finding : report.findings)
+        out += findingToText(finding);
     // The web test's summary ends the text, after all findings.
     out += Texts::tr("上网实测：%1").arg(report.internet.summary) + QLatin1Char('\n');
     return out;
